Files ending in .m4r, .aifc, .wave or .bwf hold the same containers as .m4a, .aiff and .wav, yet their names are classified as an unknown kind. When a user names such an extension in --types, the rows therefore have no titles, lengths or other details from inside the file. Please classify these four by their real container, in any ASCII case. What --types=audio stands for should stay as it is. The build should also fail if an extension of --types=audio has no kind, or if a known extension is misspelt in upper case.

`AudioKindOfName` decides the kind from the text after the last period, and it compares that text with a fixed list of 18 extensions. Anything outside the list ends as `AudioKind::Other`. The header describes that kind as an extension of --types that no reader knows, for which a row has only name, path, size and time. So a gap in this list is not a cosmetic matter, because it decides whether the file's contents are read for the row at all.

The list leaves out four spellings of containers that it already covers. An .m4r ringtone is an MP4 file like .m4a, and .wave is just the long form of .wav. A .bwf file is a Broadcast Wave file, which is a RIFF WAVE file with an additional chunk. An .aifc file is the compressed variant of AIFF and has the same chunk layout. The kinds `Mp4`, `Wav` and `Aiff` exist already, so the only thing missing is the way from the name to the kind.

Take "ring.M4R" as an example. The extension is "M4R", and `SameNoCase` folds it to "m4r" while comparing. The present entries for MP4 are "m4a", "m4b" and "mp4", so none of them matches and the result is `Other`. With "m4r" in the table, the same name gives `AudioKind::Mp4`. Likewise, "take.wave" fails against "wav" today because the sizes 4 and 3 differ, and with its own entry it gives `AudioKind::Wav`.

I could match by prefix instead, so that "wave" would be accepted because it starts with "wav". That would be shorter, but it would also accept "wavpack" or "mp3x", and it would not help "bwf" at all. Exact entries keep the rule simple: an extension is known when it stands in the table. They also leave the result for the 18 existing extensions as it is, since their entries keep the same kinds and the new ones match only their own spelling.

The reader gets its kind as an argument. `ReadAudioTags` is called with the result of `AudioKindOfName`, and the read plan stores that result in `fetched.Kind`. A new entry in the table should therefore be enough for these files to reach the right reader. I infer that the readers go by the kind and do not look at the name again. A sample .aifc file should still be checked, because its compressed sample data probably matters more to a reader than the other three cases do.

I do not want to change what --types=audio stands for. That list is `AudioExtensions` in the header, and adding to it would make existing commands list more files than they do today. The four new extensions therefore take effect only for names that are actually classified, which in practice probably means that the user has asked for them in --types. I split the table with two short comments, so that the next reader sees why it is longer than `AudioExtensions` and does not try to make the two equal.

That split creates a relation between two lists that nothing enforces. `AudioExtensions` and the table in this file are maintained by hand, and an extension that is added only to the header would be listed by --types=audio and then quietly end as `Other`. The comment above `SameNoCase` names a second silent mistake: an entry written "MP3" would match no name, because only the `text` argument is folded. Both mistakes can be caught by the compiler, and since I am extending the table, this is the right time to do it.

To check the table at compile time, it has to be reachable outside the function, and the lookup has to be `constexpr`. I therefore move the entries into the unnamed namespace as `KindEntries` and put the loop into `KindOfExtension`. `LowerAscii` and `SameNoCase` become `constexpr` with their bodies unchanged. `AudioKindOfName` still cuts off the extension itself and then returns what the lookup gives, so its signature and its `noexcept` stay the same for every caller.

The first `static_assert` looks up each entry by its own extension and expects its own kind. If an entry were written "MP3", the lookup would fold the text to "mp3" and compare it with "MP3", so the entry would not match itself. The result would be `Other`, which differs from the entry's kind, and the build would stop. The same check catches an extension that is entered twice with different kinds, because the first entry wins and the second then gets the wrong answer.

The second `static_assert` goes through `AudioExtensions` and requires a kind other than `Other` for each. It works in one direction only, which is intended: the table may know more extensions than --types=audio stands for, but not fewer. A runtime test could do the same, but it would report the mistake later, and the condition depends on constants alone. I use `std::all_of` for both checks, which is `constexpr` in C++20, and the defaulted comparison operators in the headers already require that version.

The edge cases of the name itself do not change. "song." still has an empty extension, and no entry is empty, so it ends as `Other`. A name such as "take.wave.bak" has the extension "bak" and is also `Other`. Non-ASCII bytes are compared as they are, since `LowerAscii` changes only the letters from 'A' to 'Z'. The cost is four more comparisons for an unknown extension, and most of them end at the size check or at the first differing character.

A test should pin down the four new spellings with their kinds, at least one of them in mixed case, such as "ring.M4R" for `Mp4` and "Take.Wave" for `Wav`. It should also keep "song." and "take.wave.bak" as `Other`, so that nobody later loosens the comparison to a prefix match. The relation between the two lists needs no test of its own, because the file does not compile when it is broken. The comments beside the `AudioKind` values in the header name only the older spellings, and they can be widened separately without any effect on behaviour.

@@ -2,21 +2,27 @@
  * Maps file names to audio kinds, resets and measures the AudioInfo that a reader fills, and turns
  * the user's choices into a field set and a file mask. ChosenFields and ChosenMask read the shared
  * Choices on every call, so it must be filled in first.
+ *
+ * More extensions have a kind (KindEntries) than --types=audio stands for (AudioExtensions); the
+ * others count only when the user names them.
  */
 #include "list/audio_info.h"
 
 #include "list/list_state.h"
 #include "runtime/kept_buffer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace melvanta {
 
 namespace {
 
-char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `text` is folded, so `lower` must already be in lower case: an entry "MP3" in the table
-// would match no name.
-bool SameNoCase(std::string_view text, std::string_view lower) noexcept
+// Only `text` is folded, so `lower` must already be in lower case: an entry "MP3" in KindEntries
+// would match no name, and the check below the table refuses it.
+constexpr bool SameNoCase(std::string_view text, std::string_view lower) noexcept
 {
   if (text.size() != lower.size())
     return false;
@@ -25,6 +31,53 @@
       return false;
   return true;
 }
+
+struct KindEntry {
+  std::string_view Ext;
+  AudioKind Kind;
+};
+
+constexpr KindEntry KindEntries[] = {
+  // What --types=audio stands for.
+  {"mp3", AudioKind::Mp3},
+  {"flac", AudioKind::Flac},
+  {"ogg", AudioKind::Ogg},
+  {"oga", AudioKind::Ogg},
+  {"opus", AudioKind::Opus},
+  {"spx", AudioKind::Speex},
+  {"m4a", AudioKind::Mp4},
+  {"m4b", AudioKind::Mp4},
+  {"mp4", AudioKind::Mp4},
+  {"wma", AudioKind::Asf},
+  {"asf", AudioKind::Asf},
+  {"wav", AudioKind::Wav},
+  {"aif", AudioKind::Aiff},
+  {"aiff", AudioKind::Aiff},
+  {"ape", AudioKind::Ape},
+  {"wv", AudioKind::WavPack},
+  {"mpc", AudioKind::Musepack},
+  {"tta", AudioKind::Tta},
+  // Rarer names of the same containers, for a user who asks for them.
+  {"m4r", AudioKind::Mp4},
+  {"wave", AudioKind::Wav},
+  {"bwf", AudioKind::Wav},
+  {"aifc", AudioKind::Aiff},
+};
+
+constexpr AudioKind KindOfExtension(std::string_view ext) noexcept
+{
+  for (const KindEntry& entry : KindEntries)
+    if (SameNoCase(ext, entry.Ext))
+      return entry.Kind;
+  return AudioKind::Other;
+}
+
+static_assert(std::all_of(std::begin(KindEntries), std::end(KindEntries),
+                          [](const KindEntry& entry) { return KindOfExtension(entry.Ext) == entry.Kind; }),
+              "an entry is not in lower case, or an earlier one gives its extension another kind");
+static_assert(std::all_of(std::begin(AudioExtensions), std::end(AudioExtensions),
+                          [](std::string_view ext) { return KindOfExtension(ext) != AudioKind::Other; }),
+              "an extension of --types=audio has no kind");
 
 void ClearText(std::string& text) noexcept
 {
@@ -46,20 +99,7 @@
   // "a.b.MP3" gives "MP3"; "song." gives an empty extension, which matches no entry and ends as
   // Other.
   std::string_view ext = name.substr(dot + 1);
-  static constexpr struct {
-    std::string_view Ext;
-    AudioKind Kind;
-  } Kinds[] = {
-    {"mp3", AudioKind::Mp3},  {"flac", AudioKind::Flac}, {"ogg", AudioKind::Ogg},      {"oga", AudioKind::Ogg},
-    {"opus", AudioKind::Opus}, {"spx", AudioKind::Speex}, {"m4a", AudioKind::Mp4},      {"m4b", AudioKind::Mp4},
-    {"mp4", AudioKind::Mp4},  {"wma", AudioKind::Asf},   {"asf", AudioKind::Asf},      {"wav", AudioKind::Wav},
-    {"aif", AudioKind::Aiff}, {"aiff", AudioKind::Aiff}, {"ape", AudioKind::Ape},      {"wv", AudioKind::WavPack},
-    {"mpc", AudioKind::Musepack}, {"tta", AudioKind::Tta},
-  };
-  for (const auto& kind : Kinds)
-    if (SameNoCase(ext, kind.Ext))
-      return kind.Kind;
-  return AudioKind::Other;
+  return KindOfExtension(ext);
 }
 
 void AudioInfo::Clear() noexcept
